When a frame changes inside a clipped region such as a scrolled list, the damage is computed from the full bounds of the changed commands, even where the clip hides them. A row scrolled out of sight still causes repainting outside its list, and a fading group is measured by its whole hidden contents. Damage should cover just what the surrounding clips let through, for ordinary commands, for changed clips nested in other clips, and for changed opacity groups. Old content must be judged by the old frame's clips and new content by the new frame's, so that no visible change is missed.

The loop in `damage` passes `paint_bounds` of the old and the new command straight to `areas.add`. Those bounds say where a command would paint if nothing held it back. The display list has `PushClipCmd` and `PopClipCmd` around such commands, but the loop looks at a clip only when the clip itself has changed. An unchanged clip is skipped by `same` and forgotten, although it still limits everything up to its pop. `covered_until_pop` has the same gap, and its comment admits that clips are not applied. The result is never too small, but it can be much larger than what shows, and the Qt host goes through these rectangles one by one, so the excess is probably repainted.

Take an unchanged clip of {0, 100, 300, 200}, which ends at y 300, and inside it a quad of {0, 250, 300, 400} whose background changes. Today `areas.add` receives the full 400 pixels of height twice, once per frame, although only y 250 to 300 can show. With the clip applied it receives {0, 250, 300, 50}. A second quad at {0, 400, 300, 40} lies wholly below the clip. Today it is added as it stands, whereas `Rect::intersect` with the clip gives a height of 0, so `empty()` is true and there is nothing to repaint.

I need the clips in force at each command, so I add a small `Clips` class that holds a stack. Each pushed rectangle is cut to the one already on top, which means that the top alone describes the whole nesting and cutting an area takes one intersection. Putting the cut into `paint_bounds` would be wrong: it sees a single command without its surroundings, and the renderer also calls it to decide which commands to skip. Its results should stay as they are.

One stack for both frames would not be safe. If a clip moves between frames, the old command was visible through the old clip and the new one is visible through the new clip. I therefore keep `clips_a` and `clips_b`, and each area is cut by the stack of its own list. The two stacks stay equally deep, because a differing command type at any index returns the whole viewport before either stack is touched.

The stacks have to follow every pair before `same` can skip it, since an unchanged push still bounds what comes after it. This means that a changed clip is already on its own stack when its rectangle is added. That does no harm: the top is that rectangle cut to the outer clips, so cutting the rectangle by it again gives the same area. A nested clip that changes thus damages only the part of it inside its parents, and a top-level clip still damages its full rectangle in both frames.

For a changed opacity, `covered_until_pop` takes the current clips by value and goes on following pushes and pops on its own copy. The outer loop still has to walk the same commands afterwards, so its stack must not move. For an opacity group that holds a clip of {0, 0, 100, 100} around a quad of {0, 0, 100, 500}, the present walk returns a height of 500 and the new one returns 100. The copy costs little, as it is made only when an opacity differs and clips are rarely nested deeply.

Rounded clips need no special care: cutting to the rectangle ignores `radius`, so the area can only be slightly too large at the corners. The cut also happens before `areas.add`, so the rounding out to whole pixels still applies to the cut edge, which matters for a clip at a fractional position. A pop without a matching push leaves an empty stack alone, so a malformed list behaves as if unclipped.

Tests should pin down a changed quad that reaches past an unchanged clip, one wholly outside it that gives no area, and a quad after the pop that is damaged in full. They should also cover a clip that moves together with its contents, where both the old and the new places must be damaged, a changed clip inside a smaller one, and an opacity group with a clip inside it. I also have to check that the renderer paints nothing under an empty clip, because the new areas rely on that.

@@ -1,8 +1,8 @@
 /*
  * Compares two frames command by command, pairing them by index, and gathers the areas where a
- * pair differs. Each area is rounded out to whole pixels and merged with those it touches, and the
- * result is cut to the viewport at the end. Lists that cannot be paired give the whole viewport
- * instead, which costs more painting but misses nothing.
+ * pair differs. Each area is cut to the clips around it, rounded out to whole pixels and merged
+ * with those it touches, and the result is cut to the viewport at the end. Lists that cannot be
+ * paired give the whole viewport instead, which costs more painting but misses nothing.
  */
 #include "ui/damage.hpp"
 
@@ -109,18 +109,36 @@
     std::vector<Rect> rects_;
 };
 
-// Everything the commands from `from` up to the pop that matches it paint (or the end).
-Rect covered_until_pop(const std::vector<DrawCmd>& commands, std::size_t from) {
+// The clips in force at one place of a list, kept up to date by following its commands in order.
+class Clips {
+public:
+    void follow(const DrawCmd& c) {
+        // Each clip is stored cut to the one around it, so the last alone stands for them all.
+        if (const auto* clip = std::get_if<PushClipCmd>(&c)) stack_.push_back(cut(clip->rect));
+        else if (std::holds_alternative<PopClipCmd>(c) && !stack_.empty()) stack_.pop_back();
+    }
+    // The part of r that shows; empty when the clips hide all of it. Rounded corners are not
+    // taken off, so the part may be slightly larger than what shows.
+    Rect cut(const Rect& r) const { return stack_.empty() ? r : r.intersect(stack_.back()); }
+
+private:
+    std::vector<Rect> stack_;
+};
+
+// Everything the commands from `from` up to the pop that matches it paint (or the end), as far as
+// the clips let it show. `clips` are those in force at `from`; a copy, because the caller goes on
+// to follow the same commands itself.
+Rect covered_until_pop(const std::vector<DrawCmd>& commands, std::size_t from, Clips clips) {
     Rect all;
     int depth = 0;
     for (std::size_t i = from; i < commands.size(); ++i) {
         const DrawCmd& c = commands[i];
         // The walk starts on the push itself, which brings depth to 1; inner pairs go to 2 and
-        // back, and the pop that reaches 0 ends it. Clips are not applied, so the area may be
-        // larger than what shows.
+        // back, and the pop that reaches 0 ends it.
         if (std::holds_alternative<PushOpacityCmd>(c)) ++depth;
         else if (std::holds_alternative<PopOpacityCmd>(c) && --depth == 0) break;
-        if (auto b = paint_bounds(c)) all = unite(all, *b);
+        clips.follow(c);
+        if (auto b = paint_bounds(c)) all = unite(all, clips.cut(*b));
     }
     return all;
 }
@@ -163,25 +181,32 @@
     Areas areas(max_rects);
     const auto& a = before.commands;
     const auto& b = after.commands;
+    // One for each list, because a clip may have moved between the frames: what was there showed
+    // through the old clip, what is there now shows through the new one.
+    Clips clips_a, clips_b;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A different type at the same index means the lists have diverged, so the areas gathered
         // so far are dropped for the whole viewport.
         if (a[i].index() != b[i].index()) return {whole};
+        // Before the comparison, since an unchanged clip still bounds the commands after it.
+        clips_a.follow(a[i]);
+        clips_b.follow(b[i]);
         if (same(a[i], b[i])) continue;
         if (const auto* clip = std::get_if<PushClipCmd>(&a[i])) {
-            // What the clip lets through changes: everything inside either clip.
-            areas.add(clip->rect);
-            areas.add(std::get<PushClipCmd>(b[i]).rect);
+            // What the clip lets through changes: everything inside either clip, as far as the
+            // clips around it show it. Each is on its own stack already, which cuts no more off.
+            areas.add(clips_a.cut(clip->rect));
+            areas.add(clips_b.cut(std::get<PushClipCmd>(b[i]).rect));
         } else if (std::holds_alternative<PushOpacityCmd>(a[i])) {
             // Opacity changes how everything inside it looks, even commands that are themselves
             // unchanged. Both lists are walked because the contents may have moved as well.
-            areas.add(covered_until_pop(a, i));
-            areas.add(covered_until_pop(b, i));
+            areas.add(covered_until_pop(a, i, clips_a));
+            areas.add(covered_until_pop(b, i, clips_b));
         } else {
             // The old bounds must be repainted to remove what was there and the new ones to show
             // what is there now.
-            if (auto r = paint_bounds(a[i])) areas.add(*r);
-            if (auto r = paint_bounds(b[i])) areas.add(*r);
+            if (auto r = paint_bounds(a[i])) areas.add(clips_a.cut(*r));
+            if (auto r = paint_bounds(b[i])) areas.add(clips_b.cut(*r));
         }
     }
     std::vector<Rect> out = areas.take();
